The frame-server tests spell out the same queries again and again. The frame numbering and consent tests repeat the lookup of received "capture_frame" events. The heartbeat test repeats the count of "2" texts, sometimes over the whole endpoint and sometimes for the newest connection only. The long expressions hide the numbers that matter and make it easy to miss which of the two counts a check uses. Each query should be stated in one place, with its scope clear, so that the tests read as a sequence of steps and expected counts. Every check must stay as strict as it is now.

The tests that run against the simulator ask the frame-server endpoint two questions: which "capture_frame" events have arrived, and how many pings have arrived. Both answers come from records that the simulator keeps, and the present lines write the full query at every step. The event lookup stands there six times, in three pairs of a wait for a size and a fetch of the list. The ping count over the endpoint is written out six times, next to one `contains("2")`, and the count for the newest connection is written out twice.

The cost is mostly in reading. In the heartbeat test the interesting part is a short script: advance 2.9 seconds and still see 1 ping, advance 0.1 and see 2, advance 3.0 and see 3. Today each of those numbers sits at the far end of a line that is mainly `fixture.received(Endpoint::FrameServer).count("2")`, wrapped in a lambda for the 2 and the 3. A wrong number or a wrong endpoint in one of those lines would be easy to overlook in review.

There is also a distinction that the repetition blurs. `received()` gathers texts over all connections of the endpoint, while the end of the heartbeat test deliberately looks at `connections(...).last()` because the dropped connection has pings of its own. Both forms end in `received.count("2")` or something close to it, so the difference shows only in the middle of the expression. Giving the two counts different names makes the choice visible where it is made.

I therefore put four small functions in the anonymous namespace: `sentFrames()` and `pingCount()` return what has arrived, while `waitForSentFrames()` and `waitForPings()` wait for an exact number. The waiting functions are built on the first two, so a wait and the check after it cannot drift apart. The count for the newest connection is needed only at the end of one test, so a local lambda, `newestPings`, is enough there, and the comment that explains its scope stays beside it.

I considered adding these as members of `SocketFixture`, which already offers `received()` and `connectionCount()`. That class lives in its own header and probably serves other socket tests as well, whereas "capture_frame" events and the "2" ping matter to the frame server alone. Free functions taking a `const SocketFixture &` keep that knowledge beside the tests that need it. The constness is no obstacle, since `received()` on the fixture and `events()` on the endpoints are both const.

The first wait of the heartbeat test is the one place where the condition itself changes form. It now asks whether the received texts contain "2" and leaves the exact number to the `QCOMPARE` after draining. With the received texts "40/," and "2", `contains("2")` is true and the later count is 1; `waitForPings(fixture, 1)` also succeeds, because the count is 1. If a faulty heartbeat wrote "2" twice before the wait looked, `contains("2")` would pass and the `QCOMPARE` would fail with 2 against 1. The new wait would instead run into its time-out and fail there. The test rejects the fault either way, and I keep the `QCOMPARE` after the drain, because it catches a second ping that arrives late.

The frame numbering test shows that the event lookup keeps its meaning. After three frames on the first connection the list has size 3, so the present wait on `size() == 3` and `waitForSentFrames(fixture, 3)` end on the same condition. After the reconnect one more frame goes out, and the list has size 4, because the endpoint also keeps the events of the earlier connection. `sentFrames()` uses the same call with the same event name, so `events.last()` is still the frame sent after the reconnect, with `ackId` 1. The comment on `sentFrames()` says that it spans all connections, since the 4 would otherwise look wrong.

The consent test waits for two things at once: one event at the frame server and one text at the auto-capture endpoint. I keep this as a single condition and replace only the event lookup inside it. Two waits in a row would read a little shorter, but they would no longer require both sizes to be 1 at the same moment, and I do not want to loosen anything for the sake of brevity.

Types need some care because `QCOMPARE` is strict about them. `pingCount()` converts the list's count to `int`, which matches the integer literals it is compared with, whatever size type the Qt version uses. The `newestPings` lambda returns the count unconverted, so its `QCOMPARE` sees the same pair of types as the present line. `sentFrames()` names its return type through `Sim::SocketEndpoints`, which the fixture's header already brings in, so no further include is needed.

No new test is called for, since the existing ones are what pins the behaviour down. What they must go on fixing are the exact totals 1, 1, 2, 3, 4 and 4 across the heartbeat steps, the single ping on the newest connection after the reconnect, and the event sizes 3, 4 and 1. All of these numbers stay in the test bodies as plain arguments or comparisons, and none of them moves into a shared function. The order of clock advances, drains and checks is untouched too, which matters because the three-second interval is measured on the virtual clock.

@@ -76,6 +76,29 @@
     ~LogCapture() { RequestLog::shared().setTransport(nullptr); }
     QList<QStringList> entries;
 };
+
+// The "capture_frame" events the frame server received, oldest first. They span all connections of
+// the fixture's endpoint, so a reconnect adds to the list and does not start a new one.
+QList<Sim::SocketEndpoints::Event> sentFrames(const SocketFixture &fixture)
+{
+    return fixture.endpoints->events(Endpoint::FrameServer, "capture_frame");
+}
+
+bool waitForSentFrames(const SocketFixture &fixture, int count)
+{
+    return SocketFixture::waitFor([&] { return sentFrames(fixture).size() == count; });
+}
+
+// The pings ("2") the frame server received, also over all connections.
+int pingCount(const SocketFixture &fixture)
+{
+    return int(fixture.received(Endpoint::FrameServer).count("2"));
+}
+
+bool waitForPings(const SocketFixture &fixture, int count)
+{
+    return SocketFixture::waitFor([&] { return pingCount(fixture) == count; });
+}
 
 } // namespace
 
@@ -132,9 +155,8 @@
     QVERIFY(SocketFixture::waitFor([&] { return frames.isConnected; }));
     for (int index = 1; index <= 3; ++index)
         frames.emitCaptureFrame(frame(index));
-    QVERIFY(SocketFixture::waitFor(
-        [&] { return fixture.endpoints->events(Endpoint::FrameServer, "capture_frame").size() == 3; }));
-    auto events = fixture.endpoints->events(Endpoint::FrameServer, "capture_frame");
+    QVERIFY(waitForSentFrames(fixture, 3));
+    auto events = sentFrames(fixture);
     // "421" is the event type 42 followed by frame number 1. The keys stand in alphabetical order
     // because the map is sorted, whatever order frame() lists them in.
     QCOMPARE(events.first().text,
@@ -153,11 +175,10 @@
     QCOMPARE(frames.countInt, 0);
     QVERIFY(SocketFixture::waitFor([&] { return frames.isConnected; }));
     frames.emitCaptureFrame(frame(5));
-    QVERIFY(SocketFixture::waitFor(
-        [&] { return fixture.endpoints->events(Endpoint::FrameServer, "capture_frame").size() == 4; }));
+    QVERIFY(waitForSentFrames(fixture, 4));
     // The endpoint keeps events of earlier connections too, so the new frame is the fourth in the
     // list although its own number is 1 again.
-    events = fixture.endpoints->events(Endpoint::FrameServer, "capture_frame");
+    events = sentFrames(fixture);
     QCOMPARE(events.last().ackId, 1);
     QCOMPARE(events.last().payload.toObject().value("frame").toString(), QStringLiteral("f5"));
 }
@@ -236,28 +257,28 @@
 {
     SocketFixture fixture;
     SocketManagerNSServer::shared().connect();
-    QVERIFY(SocketFixture::waitFor([&] { return fixture.received(Endpoint::FrameServer).contains("2"); }));
+    QVERIFY(waitForPings(fixture, 1));
     // The simulator's pong has to reach the manager before the clock moves, or the three seconds
     // would be counted from a later point.
     QVERIFY(NimbraPro::Testing::drainEvents());
-    QCOMPARE(fixture.received(Endpoint::FrameServer).count("2"), 1);
+    QCOMPARE(pingCount(fixture), 1);
     // The interval is closed in from both sides: after 2.9 seconds there is still one ping, and
     // the last 0.1 brings the second.
     fixture.advance(2.9);
-    QCOMPARE(fixture.received(Endpoint::FrameServer).count("2"), 1);
+    QCOMPARE(pingCount(fixture), 1);
     fixture.advance(0.1);
-    QVERIFY(SocketFixture::waitFor([&] { return fixture.received(Endpoint::FrameServer).count("2") == 2; }));
+    QVERIFY(waitForPings(fixture, 2));
     fixture.advance(3.0);
-    QVERIFY(SocketFixture::waitFor([&] { return fixture.received(Endpoint::FrameServer).count("2") == 3; }));
+    QVERIFY(waitForPings(fixture, 3));
 
     // A server that stops answering ends the heartbeat.
     fixture.endpoints->setAnswerFramePings(false);
     // The fourth ping still goes out because the pong to the third had already scheduled it. It
     // gets no answer, so the nine seconds that follow, three whole intervals, add nothing.
     fixture.advance(3.0);
-    QVERIFY(SocketFixture::waitFor([&] { return fixture.received(Endpoint::FrameServer).count("2") == 4; }));
+    QVERIFY(waitForPings(fixture, 4));
     fixture.advance(9.0);
-    QCOMPARE(fixture.received(Endpoint::FrameServer).count("2"), 4);
+    QCOMPARE(pingCount(fixture), 4);
 
     // A pong of a dropped connection does not ping the next one.
     fixture.endpoints->setAnswerFramePings(true);
@@ -270,11 +291,13 @@
     SocketManagerNSServer::shared().connect();
     // Only the newest connection is looked at, since the total over the endpoint would include the
     // pings of the dropped one.
-    QVERIFY(SocketFixture::waitFor(
-        [&] { return fixture.endpoints->connections(Endpoint::FrameServer).last().received.count("2") == 1; }));
+    const auto newestPings = [&] {
+        return fixture.endpoints->connections(Endpoint::FrameServer).last().received.count("2");
+    };
+    QVERIFY(SocketFixture::waitFor([&] { return newestPings() == 1; }));
     fixture.advance(2.0); // the old pong's ping would fall due here
     QVERIFY(NimbraPro::Testing::drainEvents());
-    QCOMPARE(fixture.endpoints->connections(Endpoint::FrameServer).last().received.count("2"), 1);
+    QCOMPARE(newestPings(), 1);
 }
 
 void SocketFramesTest::viabilityDrivesTheFrameTimer()
@@ -547,11 +570,9 @@
     isConsentGiven = true;
     frames.emitCaptureFrame(frame(2));
     QVERIFY(capture.write("{\"frame\":2}"));
-    QVERIFY(SocketFixture::waitFor([&] {
-        return fixture.endpoints->events(Endpoint::FrameServer, "capture_frame").size() == 1
-            && fixture.received(Endpoint::AutoCapture).size() == 1;
-    }));
-    const auto events = fixture.endpoints->events(Endpoint::FrameServer, "capture_frame");
+    QVERIFY(SocketFixture::waitFor(
+        [&] { return sentFrames(fixture).size() == 1 && fixture.received(Endpoint::AutoCapture).size() == 1; }));
+    const auto events = sentFrames(fixture);
     QCOMPARE(events.first().payload.toObject().value("frame").toString(), QStringLiteral("f2"));
     // Number 1 went to the frame that was held back, so the first one the server sees is number 2.
     QCOMPARE(events.first().ackId, 2);
